The tests for the device id, the confirmation flags and the key pair mostly ask for values in the same process that set them, so many answers can come from memory. A store that writes a value but fails to bring it back at the next start would pass most of these checks. I want the tests to cover a restart in the same home. A chosen or generated id, the confirmation flags and the key pair should come back as they were. An id that could not be generated should still be obtained later, once an address is available.

The tests at hand follow values from memory to the main file, but rarely back again. `EXPECT_EQ(cfg::get_id(), "custom id")` runs right after the id was set in the same process, so the record in memory is enough to answer it. The same holds for `EXPECT_TRUE(cfg::get_key_confirmed())` directly after `replace_config`. Neither check says what the next start of the program would find.

That gap matters because the id in particular is not stored as it is held. The configuration header says that `id` is plain in memory and that the file carries only `enc_id`, which `init_config` opens on first use. The way back is therefore a step of its own, and it can fail while the setter and the inode checks still look fine. A device that loses its id or its key pair on restart appears as a different device, so this is worth pinning down.

The checks that do read the disk use `load_config`, for example the one on `keys_confirmed` after the flag is set to false. It returns the main file as stored, with the secrets still encrypted. That is right for showing that a write took place, but it bypasses `init_config`, the path that a starting process takes. Using `load_config` in more places would leave that path uncovered.

The store already declares what I need. `forget_records_for_testing` makes the next use of each record, and of the key pair, read the files again as the first use in a new process does. A second `TempHome` is no substitute, because it brings a home of its own and the files under test would be out of reach. Starting a real child process would be closer to reality, but it needs a separate program and a way to pass results back, which is too much for this question.

Calling that function directly has one trap. The key pair reaches the file from a background thread, so a pair that is still on its way could arrive after the records are forgotten. I therefore put the sequence into a small helper, `restart`, which asks for the pair, waits through `wait_for_stored_pair` until the file holds the same pair, and only then forgets the records. The helper compares the two pairs itself, so a store that never lands fails there instead of confusing a later check.

As a consequence, every use of `restart` leaves a key pair in the main file, even in tests about the id or the flags. That write replaces the file and so changes its inode. Any inode comparison that spans a restart would be wrong, and for that reason the inode is always taken after the restart and after the record is in use again.

For the id, the address source has to change before the restart. Take the address 00:1c:e0:00:01:02, whose generated id is "258", and a chosen id of "custom id". At present `get_id` returns "custom id" from memory and the test ends. In the new lines the source first moves to an address ending in 03, whose id is "259", and then the restart happens. A correct load still gives "custom id", while a load that drops the stored id and generates a new one would give "259" and fail.

After that restart I also set "custom id" once more and expect the same inode. The setter is documented to compare first and to write only on change, and here the value it compares with came from the file. If the id were opened incorrectly, the comparison would see a difference and write the file again.

A generated id deserves its own test, because nobody chose it and regenerating it may look harmless. With the address ending in 02 the id becomes "258". The source then moves to the address ending in 03, and `mac_based_id` confirms that a fresh id would now be "259". Both before and after a restart, `get_id` must still give "258", so a replaced network card does not rename the device.

The opposite case is a machine whose address lookup gives no list at all. The header says that `get_id` returns an empty text when nothing can be generated, and that an empty id is generated and stored when it is asked for. The new test expects the id to be empty before and after a restart, then provides the address ending in 02 and expects "258". Finally it takes the address away and restarts again. The id must still be "258", and at that point only the file can supply it.

For the flags I use two restarts inside the existing test. The first follows `replace_config` and expects `key_confirmed` to be true and the map to hold "a" as true. The second follows the change to false and expects both the flag and the map to come back cleared. The direct `load_config` check stays where it is, since it shows the stored form, and the restart adds what a new process makes of it. The inode taken after the first restart still serves the comparisons that follow it.

For the key pair, the test now restarts once the pair is on disk, expects the same pair and counts the "Generated new keypair for id: " message again, which must still be 1. The existing check with the file removed then shows that the cache answers. I extend it with the contrast: after the file is gone and the records are forgotten, a different pair has to appear. This call goes to `forget_records_for_testing` directly, because `restart` would wait in vain for a pair in a file that no longer exists.

That last step starts another background store, so the test waits for the new pair before it ends. Otherwise the thread could still be writing while the temporary home is being removed. The wait also checks that the second pair is stored as reliably as the first. Since key generation is random, I treat two equal pairs as impossible in practice.

The remaining case is a pair that was in the file from the beginning, `{1, 2, 3}` and `{4}`. Today the test shows that reading it writes nothing. I add a change of the id, which rewrites the whole file, followed by a restart, and expect the same pair again. The log check that follows covers these steps too, so a pair generated along the way would be caught. The introductory comment also gains a sentence on how a restart is imitated, since that is now part of how these tests work.

@@ -5,6 +5,8 @@
  * Writes are detected by inode: a store puts a new file in place of the old one, so an unchanged
  * inode means nothing was written. The key pair is stored by a background thread, so tests that
  * need it on disk have to poll for it.
+ * A restart of the program is imitated by forgetting what is in memory while the home stays the
+ * same, so that the next use reads the files as a new process would.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
   // After the timeout the caller still gets a configuration, so its own comparison fails instead
   // of the test hanging.
   return cfg::load_config();
+}
+
+// Stands for the end of this process and the start of the next one in the same home. A key pair
+// that is still on its way to the file could arrive after the records are forgotten, so it has to
+// be on disk first. This means that the file always holds a pair after a restart, and that its
+// inode may have changed.
+void restart() {
+  const cfg::KeyPair pair = cfg::get_key_pair();
+  EXPECT_EQ(wait_for_stored_pair().key_pair, pair);
+  cfg::forget_records_for_testing();
 }
 
 }  // namespace
@@ -127,6 +139,41 @@
   // number.
   EXPECT_NE(inode_of(file_of("")), inode);
   EXPECT_EQ(cfg::get_id(), "custom id");
+
+  // The address now leads to 259, so an id generated anew at the restart would show.
+  use_addresses(std::vector<pf::HardwareAddress>{{0x00, 0x1c, 0xe0, 0x00, 0x01, 0x03}});
+  restart();
+  EXPECT_EQ(cfg::get_id(), "custom id");
+  // The value to compare with comes from the file this time.
+  inode = inode_of(file_of(""));
+  cfg::set_id("custom id");
+  EXPECT_EQ(inode_of(file_of("")), inode);
+}
+
+TEST(ConfigIdTest, GeneratedIdOutlivesAChangeOfAddress) {
+  kvt_test::TempHome home;
+  use_addresses(std::vector<pf::HardwareAddress>{{0x00, 0x1c, 0xe0, 0x00, 0x01, 0x02}});
+  EXPECT_EQ(cfg::get_id(), "258");
+  use_addresses(std::vector<pf::HardwareAddress>{{0x00, 0x1c, 0xe0, 0x00, 0x01, 0x03}});
+  // A fresh id would be a different one, but the device keeps the id it has.
+  EXPECT_EQ(cfg::mac_based_id(), "259");
+  EXPECT_EQ(cfg::get_id(), "258");
+  restart();
+  EXPECT_EQ(cfg::get_id(), "258");
+}
+
+TEST(ConfigIdTest, MissingIdIsGeneratedOnceAnAddressIsThere) {
+  kvt_test::TempHome home;
+  use_addresses(std::nullopt);
+  EXPECT_TRUE(cfg::get_id().empty());
+  restart();
+  EXPECT_TRUE(cfg::get_id().empty());
+  use_addresses(std::vector<pf::HardwareAddress>{{0x00, 0x1c, 0xe0, 0x00, 0x01, 0x02}});
+  EXPECT_EQ(cfg::get_id(), "258");
+  // Without an address again, only the file can supply the id after the restart.
+  use_addresses(std::nullopt);
+  restart();
+  EXPECT_EQ(cfg::get_id(), "258");
 }
 
 TEST(ConfigIdTest, KeyConfirmedFalseForgetsConfirmedKeys) {
@@ -137,6 +184,10 @@
   c.keys_confirmed = {{"a", true}};
   cfg::replace_config(c);
   EXPECT_TRUE(cfg::get_key_confirmed());
+  // Both the flag and the map come back from the file.
+  restart();
+  EXPECT_TRUE(cfg::get_key_confirmed());
+  EXPECT_EQ(cfg::config_snapshot().keys_confirmed, (std::map<std::string, bool>{{"a", true}}));
 
   auto inode = inode_of(file_of(""));
   cfg::set_key_confirmed(true);
@@ -146,6 +197,9 @@
   EXPECT_FALSE(cfg::get_key_confirmed());
   // Read from disk, to show that the cleared map was stored and not just dropped from memory.
   EXPECT_TRUE(cfg::load_config().keys_confirmed.empty());
+  restart();
+  EXPECT_FALSE(cfg::get_key_confirmed());
+  EXPECT_TRUE(cfg::config_snapshot().keys_confirmed.empty());
 
   // Already false: `keys_confirmed` is left alone and nothing is written.
   c = cfg::config_snapshot();
@@ -173,9 +227,22 @@
 
   cfg::Config stored = wait_for_stored_pair();
   EXPECT_EQ(stored.key_pair, pair);
+  // The next process finds the pair in the file and generates none.
+  restart();
+  EXPECT_EQ(cfg::get_key_pair(), pair);
+  messages = logs.messages_of(config_target);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Generated new keypair for id: "), 1);
   // Answered from the cache, whatever the file says now.
   std::filesystem::remove(file_of(""));
   EXPECT_EQ(cfg::get_key_pair(), pair);
+
+  // With the file gone, a new process has to generate another pair. `restart` would wait in vain
+  // for the old pair here, so the records are forgotten directly.
+  cfg::forget_records_for_testing();
+  auto next = cfg::get_key_pair();
+  EXPECT_NE(next, pair);
+  // Also keeps the background store from running on while the home is removed.
+  EXPECT_EQ(wait_for_stored_pair().key_pair, next);
 }
 
 TEST(ConfigIdTest, StoredKeyPairIsUsedUnchanged) {
@@ -189,6 +256,11 @@
   // Gives an unwanted background store time to show up before the inode is compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(inode_of(file_of("")), inode);
+  // A change of another field rewrites the whole file, and the pair has to survive that too.
+  cfg::set_id("custom id");
+  restart();
+  EXPECT_EQ(cfg::get_key_pair(), (cfg::KeyPair{{1, 2, 3}, {4}}));
+  EXPECT_EQ(cfg::get_id(), "custom id");
   for (const auto& m : logs.messages_of(config_target))
     EXPECT_EQ(m.find("Generated new keypair"), std::string::npos);
 }
